ExpandAddInfoView spells out the same things several times. The title label, the value label and the text field each repeat the same centred-text setup. The arithmetic that centres a part over a height appears separately for the mark, the arrow and the open button. The space reserved for the arrow is computed in two places, and so is the side margin with its guard against a negative width. Someone who adjusts one copy can easily miss its twin. State each of these once, while the row keeps the same look, the same frames at any width and the same interface for its callers.

The row is built in createViewWithTitle and placed in layoutSubviews, and both functions repeat themselves. In the first, titleLabel_, contentLabel_ and addInfoTextField_ are each created with make_shared and then given centred alignment, a font and a text colour through the same three setters. Only the font and the colour differ: system 15 in theme::kBrand for the title, bold 14 in light grey for the value, and bold 14 in theme::kDarkText for the field.

The geometry repeats in a less obvious way. The expression that halves the difference between an outer height and a part's height occurs for the mark with kMark, for the arrow with kArrowHeight inside kButton, and for the open button with kButton. The arrow's width plus its right margin is subtracted from kButton when the arrow is placed, and is then computed again in layoutSubviews as the local arrowRoom. These two must agree, because the label has to stop where the arrow starts, yet nothing in the code ties them together. If somebody widened the margin in only one of the two expressions, a long value could run under the arrow.

The third repetition is the horizontal inset. The value area is the part of the row after the title with kGap taken off both sides, and the content label is the value area with arrowRoom taken off both sides. Both carry their own std::max against zero, and only the first has a comment that explains why. It is the same operation with two different margins, so I want it to have one name and one explanation.

For the text parts I use a small function template that creates the view and applies alignment, font and colour. A plain function returning a pf::Label would cover two of the three parts, but pf::TextField is a Control and not a Label, so it would keep its own copy. The two classes share no base that declares these setters, while both declare them with the same names and parameter types, which is exactly what a template needs. What is particular to one part stays where it is: the title's background, the label's line count and scale factor, the field's text limit and return key.

One ordering detail changes: the labels now receive their text after the alignment, font and colour instead of before. In pf::Label those three setters store a value and ask for a redraw, and setText probably does no more than replace the text, so the order should not matter. The order of the addSubview calls does matter, because the text field must lie over the value label, and I leave that order alone.

For the geometry I add one function that returns the frame of a part centred over a height, taking the left edge, a pf::Size and the outer height. Passing a pf::Size keeps the width and the height together, which is safer than four loose doubles in a row. A second function insets a rectangle on its left and right sides. pf::Rect already has insetBy, but its width is not clamped, so in a narrow row it would return a negative width where the present code returns zero. That is why I keep a local function with the std::max inside it. The arrow's space becomes a constant beside the other measurements, and both the arrow's frame and the label's inset use it.

In a row 320 wide and 40 high, the present lines give a value area at x 110 with width 200, a content label at x 125 with width 170, and an open button at x 160 in the field's coordinates with y 0. The new lines start from a rectangle at x 100 with width 220. Insetting it by 10 gives 110 and 200, and insetting that by 15 gives 125 and 170. The arrow still sits at x 25 and y 15.5 in its button, and the mark at y 15.

Narrow rows need the most care. At width 90, the rectangle passed to the inset function has width -10. If the function used minX(), which orders the edges, the area would start at 100 instead of 110. I therefore read x() there, which returns the stored origin, so the value area is at x 110 with width 0 and the label at x 125 with width 0, just as today. At width 130 the value area is 10 wide and the label's width is again clamped to 0.

No caller has to change. ExpandReportHeadView calls createViewWithTitle with the same arguments, and the new functions stay in the unnamed namespace. A test should pin down the frames of contentLabel, addInfoTextField and openButton at widths 320, 130 and 90, so that both the ordinary arithmetic and the two clamped cases are covered. It is also worth checking the alignment, font and colour of the label and the field, since the shared setup now decides them.

@@ -14,44 +14,59 @@
 
 namespace {
 constexpr double kMark = 10, kMarkLeft = 10, kGap = 10, kButton = 40, kArrowWidth = 5, kArrowHeight = 9, kArrowRight = 10;
+// What the arrow and the space to its right take of the value area.
+constexpr double kArrowRoom = kArrowWidth + kArrowRight;
+
+// A label or a text field with centred text in the font and colour.
+template <class TextView>
+std::shared_ptr<TextView> makeCentredText(const pf::Font& font, pf::Color color) {
+    auto view = std::make_shared<TextView>();
+    view->setTextAlignment(pf::TextAlignment::Center);
+    view->setFont(font);
+    view->setTextColor(color);
+    return view;
+}
+
+// The frame of a part with its left edge at x, centred over the outer height.
+pf::Rect centredFrame(double x, pf::Size size, double outerHeight) {
+    return pf::Rect(x, (outerHeight - size.height) / 2, size.width, size.height);
+}
+
+// The rectangle with the margin taken off its left and right sides. The max keeps the width from
+// going negative in narrow rows, such as before a real size is set; x() is the stored origin
+// even when the given width is negative.
+pf::Rect insetSides(const pf::Rect& r, double margin) {
+    return pf::Rect(r.x() + margin, r.y(), std::max(0.0, r.width() - 2 * margin), r.height());
+}
 }
 
 void ExpandAddInfoView::createViewWithTitle(const std::string& title, const std::optional<std::string>& imageName,
                                             const std::string& placeHolder) {
-    titleLabel_ = std::make_shared<pf::Label>();
+    titleLabel_ = makeCentredText<pf::Label>(pf::Font::systemFont(15), theme::kBrand);
     titleLabel_->setText(title);
-    titleLabel_->setTextAlignment(pf::TextAlignment::Center);
-    titleLabel_->setFont(pf::Font::systemFont(15));
-    titleLabel_->setTextColor(theme::kBrand);
     titleLabel_->setBackgroundColor(pf::Color::whiteColor());
     addSubview(titleLabel_);
     if (imageName) {
         mark_ = std::make_shared<pf::ImageView>(pf::Image::imageNamed(*imageName));
         addSubview(mark_);
     }
-    contentLabel_ = std::make_shared<pf::Label>();
+    contentLabel_ = makeCentredText<pf::Label>(pf::Font::boldSystemFont(14), pf::Color::lightGray());
     contentLabel_->setText(placeHolder);
-    contentLabel_->setTextAlignment(pf::TextAlignment::Center);
-    contentLabel_->setFont(pf::Font::boldSystemFont(14));
-    contentLabel_->setTextColor(pf::Color::lightGray());
     // A long institution takes a second line, in a slightly smaller type where two lines need
     // it, rather than running under the arrow.
     contentLabel_->setNumberOfLines(2);
     contentLabel_->setAdjustsFontSizeToFitWidth(true);
     contentLabel_->setMinimumScaleFactor(0.75);
     addSubview(contentLabel_);
-    addInfoTextField_ = std::make_shared<pf::TextField>();
-    addInfoTextField_->setTextAlignment(pf::TextAlignment::Center);
+    addInfoTextField_ = makeCentredText<pf::TextField>(pf::Font::boldSystemFont(14), theme::kDarkText);
     addInfoTextField_->setTextLimit(typed_limits::kInstitution);
     addInfoTextField_->setReturnKeyType(pf::ReturnKeyType::Done);
-    addInfoTextField_->setFont(pf::Font::boldSystemFont(14));
-    addInfoTextField_->setTextColor(theme::kDarkText);
     addSubview(addInfoTextField_);
     openButton_ = std::make_shared<pf::Button>();
     auto arrow = std::make_shared<pf::ImageView>(pf::Image::imageNamed("black_arrow_Close.png"));
     // Within the 40-point button the arrow starts at x = 40 - 5 - 10 = 25 and y = (40 - 9) / 2 =
     // 15.5, which leaves 10 points to its right.
-    arrow->setFrame(pf::Rect(kButton - kArrowWidth - kArrowRight, (kButton - kArrowHeight) / 2, kArrowWidth, kArrowHeight));
+    arrow->setFrame(centredFrame(kButton - kArrowRoom, {kArrowWidth, kArrowHeight}, kButton));
     // The arrow takes no touches itself, so a tap on it still reaches the button beneath.
     arrow->setUserInteractionEnabled(false);
     openButton_->addSubview(arrow);
@@ -65,19 +80,17 @@
     View::layoutSubviews();
     const double W = bounds().width(), H = bounds().height();
     titleLabel_->setFrame(pf::Rect(0, 0, kTitleWidth, H));
-    if (mark_) mark_->setFrame(pf::Rect(kMarkLeft, (H - kMark) / 2, kMark, kMark));
+    if (mark_) mark_->setFrame(centredFrame(kMarkLeft, {kMark, kMark}, H));
     // In a row 320 wide the value area starts at 110 and is 320 - 100 - 20 = 200 wide, ending at
-    // 310. The max keeps the width from going negative in rows narrower than 120, such as before a
-    // real size is set.
-    const pf::Rect value(kTitleWidth + kGap, 0, std::max(0.0, W - kTitleWidth - 2 * kGap), H);
+    // 310. In rows narrower than 120 its width is 0.
+    const pf::Rect value = insetSides(pf::Rect(kTitleWidth, 0, W - kTitleWidth, H), kGap);
     // The value stays centred on the row and clear of the arrow at its right end.
-    const double arrowRoom = kArrowRight + kArrowWidth;
     // The same 15 points are taken off both sides to keep the text centred. In the 320 example the
     // label runs from 125 to 295, exactly where the arrow begins.
-    contentLabel_->setFrame(pf::Rect(value.minX() + arrowRoom, 0, std::max(0.0, value.width() - 2 * arrowRoom), H));
+    contentLabel_->setFrame(insetSides(value, kArrowRoom));
     addInfoTextField_->setFrame(value);
     // x is relative to the field and not to the row: 200 - 40 = 160 in the example, so the button
     // ends flush with the field.
-    openButton_->setFrame(pf::Rect(value.width() - kButton, (H - kButton) / 2, kButton, kButton));
+    openButton_->setFrame(centredFrame(value.width() - kButton, {kButton, kButton}, H));
     line_->setFrame(pf::Rect(value.minX(), value.maxY() - 0.5, value.width(), 0.5));
 }
